Two play layout tests, the one for the largest boards and the one for the hint count, each spell out the same four-edge check that one rectangle lies within another. State that rule once, with the same strictness, so the two tests cannot drift apart.

The largest-boards test compares the left, right, bottom and top edges of each cell rectangle with 0, `shape.width`, 0 and `hud`. The hint test compares the same four edges of `count` with those of `button`. Both ask whether one `hf::Rect` lies inside another, but neither says so. The reader has to work it out from four comparisons, and a slip in one copy, such as a lost edge or a swapped bound, is easy to miss.

I want a small free function, `ExpectWithin`, that takes the inner and the outer rectangle and makes the four expectations. The board test then needs its allowed region as a rectangle: origin 0, 0, width `shape.width`, height `HudBottom()`. I considered a bool predicate in the manner of `Overlap`, but a failing `EXPECT_TRUE` would print only false, while separate `EXPECT_GE` and `EXPECT_LE` calls still show which edge is out and by what values. The function needs nothing from the fixture, so it can stand before the class.

The bounds stay inclusive. Take a 1080 pixel wide shape and a cell with x 1000 and w 90: today 1090 is compared with 1080 and fails, and with the region's x 0 and w 1080 the same comparison fails. Take a button with x 900 and w 120, and a count with x 960 and w 60: both right edges are 1020, which passes before and after. `shape.width` is an int, so it needs a cast inside the braces, because a narrowing conversion there does not compile. The widths in use are small enough for a float to hold exactly.

Failure messages will name `inner` and `outer` and point at the shared function instead of the test's own line. The `SCOPED_TRACE` in the hint test still names the shape, and the test name tells the two uses apart. A check that deliberately covers fewer than four edges does not belong in this function, since moving it there would make it stricter. No new test case is needed, because the two tests keep pinning the same edges.

@@ -41,6 +41,14 @@
         if (cells > bestCells) best = rel, bestCells = cells;
     }
     return best;
+}
+
+// Expects `inner` to lie within `outer`; touching edges count as within.
+void ExpectWithin(const hf::Rect& inner, const hf::Rect& outer) {
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w);
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h);
 }
 
 class PlayLayoutTest : public PlayFixture {
@@ -108,13 +116,8 @@
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(std::string(shape.name) + " difficulty " + std::to_string(diff));
             PlayScript& play = StartShaped(diff, rel, shape);
-            const float hud = HudBottom();
-            for (const hf::Rect& r : BoardCellRects(play)) {
-                EXPECT_GE(r.x, 0);
-                EXPECT_LE(r.x + r.w, shape.width);
-                EXPECT_GE(r.y, 0);
-                EXPECT_LE(r.y + r.h, hud);
-            }
+            const hf::Rect area = {0, 0, static_cast<float>(shape.width), HudBottom()};
+            for (const hf::Rect& r : BoardCellRects(play)) ExpectWithin(r, area);
         }
     }
 }
@@ -160,10 +163,7 @@
         SCOPED_TRACE(shape.name);
         StartShaped(0, 0, shape);
         const hf::Rect button = UiRect("PbHint"), count = UiRect("PbHint/Text");
-        EXPECT_GE(count.x, button.x);
-        EXPECT_GE(count.y, button.y);
-        EXPECT_LE(count.x + count.w, button.x + button.w);
-        EXPECT_LE(count.y + count.h, button.y + button.h);
+        ExpectWithin(count, button);
     }
 }
 
